The tests check that a Copilot project path is written in unpadded, URL-safe base64, but the one reference they check would come out the same in the standard padded alphabet. Choose input that tells the two apart. Also pin down that altered spellings of a valid path are refused: standard-alphabet characters, stray low bits, a surplus character, a trailing line break. Program behaviour stays as it is.

The present check searches the encoded path from offset 10 for any of `+`, `/` and `=`, and expects none. That looks like proof of the unpadded URL-safe alphabet, but the input makes it empty. The JSON text in the expectation above it is 105 bytes long, with the accented letter counted as two. 105 is a multiple of three, so even a padded encoder adds no `=`. None of its six-bit groups has the value 62 or 63 either, and those are the only two values on which the alphabets differ. If `encode_project_ref` used standard base64, this check would still pass.

A second reference with chosen characters closes the gap. `/a/???~~~` with no sources gives the compact text `{"actual":"/a/???~~~","sources":[]}`, which is 35 bytes. One `?` and one `~` fall on the third byte of a group of three, so their low six bits become whole digits, 63 and 62. The URL-safe form therefore has 47 characters after the scheme and contains `_` and `-`. The standard form would have 48, with `/` and `+` in those places and one `=` at the end. I keep the existing reference, because it also covers the JSON writing, and add a comment on what its alphabet check cannot show. Besides the absence of `+/=`, the new case requires both `-` and `_` to be present, so it cannot become empty unnoticed.

The reading side needs the same care. The `base64url_decode` declaration promises to refuse padding, foreign characters, impossible lengths and stray low bits, and `decode_project_ref` probably goes through it. A refusal only says something about the spelling if a lenient decoder would still find the same valid JSON. So I start from a path that decodes, assert that first, and change one detail at a time.

The 35-byte text suits this too. It ends in a group of two bytes, `]}`, whose last character is `0`, with two low bits unused. Turning it into `1` sets one of those bits and leaves the bytes unchanged, so a careless decoder would accept it. For the impossible length I need a text whose size is a multiple of three: with `/abc` as the folder the JSON is 30 bytes and 40 characters, and one more `A` leaves a character that encodes no full byte. Appending `A` to the 47-character text would not do, since that completes a group and yields an extra NUL byte, which the JSON parser would probably reject for a different reason.

The assertion that the last character is `0` guards the stray-bit case: if a change to the reference text ever alters that character, the test stops there and does not go on testing something else. I build the variants with `find` and `at`, so no further include is needed, and a missing `-` or `_` makes `at` throw and fail the test. Each refused path is printed on failure. No production code has to change, because these expectations follow from the declared contracts.

@@ -17,8 +17,19 @@
             R"({"actual":"/home/u/repo é","sources":[{"kind":"cli","path":"/x/cli"},{"kind":"vs_code","path":"ws\\1"}]})");
   auto path = encode_project_ref(ref);
   ASSERT_TRUE(path.starts_with("copilot://"));
+  // These 105 bytes need no padding and give no digit above 61, so the padded standard alphabet
+  // would pass this line too; `marked` below tells the two apart.
   EXPECT_EQ(path.find_first_of("+/=", 10), std::string::npos) << path;
   EXPECT_EQ(decode_project_ref(path), ref);
+
+  // 35 bytes, so padding would add a `=`; one `?` and one `~` end a group of three and give the
+  // digits 63 and 62.
+  ProjectRef marked{"/a/???~~~", {}};
+  auto url = encode_project_ref(marked);
+  EXPECT_NE(url.find('_', 10), std::string::npos) << url;
+  EXPECT_NE(url.find('-', 10), std::string::npos) << url;
+  EXPECT_EQ(url.find_first_of("+/=", 10), std::string::npos) << url;
+  EXPECT_EQ(decode_project_ref(url), marked);
 
   ProjectRef empty{"/a", {}};
   EXPECT_EQ(project_ref_json(empty), R"({"actual":"/a","sources":[]})");
@@ -56,6 +67,30 @@
   auto extra = decode_project_ref(enc(" {\"x\":{\"y\":[1]},\"actual\":\"/a\",\"sources\":[]}\n"));
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->actual, "/a");
+}
+
+// A lenient base64 decoder would find the same valid JSON in each of these texts, so it is the
+// spelling alone that refuses them.
+TEST(ProjectRef, OtherSpellingsOfAPathAreRefused) {
+  const ProjectRef ref{"/a/???~~~", {}};
+  const std::string path = encode_project_ref(ref);
+  ASSERT_EQ(decode_project_ref(path), ref);
+  // The last character carries two unused bits; '1' differs from '0' only in the lowest.
+  ASSERT_EQ(path.back(), '0') << path;
+  auto with = [&path](std::size_t at, char c) {
+    std::string p = path;
+    p.at(at) = c;
+    return p;
+  };
+  const std::string refused[] = {
+      with(path.find('-'), '+'),
+      with(path.find('_'), '/'),
+      with(path.size() - 1, '1'),
+      path + "\n",
+      // 30 bytes fill 40 characters exactly; one more encodes no full byte.
+      encode_project_ref(ProjectRef{"/abc", {}}) + "A",
+  };
+  for (const auto& p : refused) EXPECT_FALSE(decode_project_ref(p)) << p;
 }
 
 // Records may also come as arrays of their values in key order, at either
